The listener's info.json is waited for in two separately written loops, one in await_session_id and one in the steps behind read_session_id. Both read the file, stop at a time limit, take one last look when the listener has ended, and sleep between looks, but they are laid out so differently that it is hard to see where they agree. Please keep that waiting rule in one place, so that a later correction reaches both callers. Results, failure messages, the 2 ms and 10 ms pauses and the single read without an info wait must stay as they are.

Both functions poll the same file. await_session_id builds a deadline from `bound` and runs an endless loop around a `holds_id` lambda, which reads the file and asks session_id_of whether the text has an id. The steps behind read_session_id build `wait_ends` from `child_bounds().info_wait`, read once, and then loop while the read fails and time remains. Each loop carries its own comment explaining that a listener that has ended writes nothing more, so the file deserves one more read and no further waiting.

That last look is the subtle part of the rule, and it is the part I least want to keep twice. A listener can write its file between our read and our check that it has ended, and without the extra read the text would be missed. If somebody corrects this in one loop, nothing points them to the other. The present layout does not help either, because one loop returns from three places while the other breaks out and lets the code below judge `text`.

Only three things really differ between the callers: what counts as a good reading, how to tell that the listener has ended, and the timing. await_session_id wants a text with a session id and looks every 2 ms. read_session_id accepts any readable file and looks every 10 ms, because a file it can read but not use has to produce its own failure message straight away. So I want one function template, `read_until`, that takes the path, an acceptance test, an `ended` callable, the bound and the pause, and returns the last reading.

Returning the reading itself, as a `platform::Result<std::string>`, suits both sides better than returning a bool. read_session_id needs the error of a failed read for its "info.json missing" message, and it needs the text of a successful one. With a bool, a caller would have to keep a variable outside and assign it from a lambda, and Result has no default constructor, so that variable would need a first read of its own. await_session_id simply applies `holds_id` to what comes back.

The order of the checks needs care, because the two loops do not agree on it. The endless loop asks whether the listener has ended before it compares the clock with the deadline. The other loop tests the clock first, in its `while` condition, and asks about the end only while time remains. I take the clock-first order for `read_until`. With an info wait of 0, that order gives exactly one read, since the time now is not earlier than a deadline computed from an earlier time plus nothing. Asking about the end first would add a second read for a listener that has already ended, which goes against the single read the build asks for.

Clock-first alone would take something away from await_session_id, though. Suppose its last look fails, the bound has just run out, and the listener has written its file and ended in the meantime. Today the end is noticed before the deadline is compared, and the file is read again. I keep that by letting await_session_id finish with its own check: if the reading holds no id, it returns `ended() && holds_id(platform::read_file(path))`. The cost is that a listener which ended within the bound without leaving an id has its file read once more than today. That is one small read on a path that is about to return false anyway, and I prefer it to a flag that changes the order inside the shared function.

Take a file that is missing at the first read, with an info wait of 0 and the name-only form of read_session_id. At present `text` holds the error, the `while` condition is false because the clock has reached `wait_ends`, and the failure starts with "info.json missing: ". With `read_until`, the acceptance test refuses the failed reading, the same clock comparison ends the loop, and the same Result goes on to the `if (!text)` branch. There is one read in both cases, no sleep, and the same message.

Now take await_session_id with a bound of 500 ms, where the first look finds no file and the listener then writes {"session_id":"s1"} and exits before we ask about it. The present loop sees an exit code, returns `holds_id()`, and so gives true. In the new form `read_until` sees that `ended()` is true and returns a fresh read, `holds_id` accepts it, and the result is again true. If the same exit falls at the very end of the bound instead, `read_until` returns the old failed reading, and the closing check in await_session_id reads the file and gives true.

The `ended` callables have different types: await_session_id can offer a plain bool, while read_session_id passes a std::function that gives an optional string. A std::function<bool()> parameter would not accept the second one, since an optional converts to bool only explicitly. A template parameter used inside an `if` takes both, so neither caller needs an adapter. The explicit use of Result also makes including platform/result.h directly the honest choice, instead of relying on platform/file.h to bring it in.

Nothing declared for other files changes. The race still calls await_session_id with its settle time plus the info wait, and the tests still call read_session_id with either a listener or a name. `text` in the reading steps can become const, because the loop that reassigned it is gone from there.

The existing test that reads the id of a listener named "L" from a prepared home covers the path where the first read succeeds. Beyond that, a test should pin down a file that appears together with the listener's exit, a readable file without a session id, which await_session_id must keep waiting on while read_session_id fails at once, and a missing file with no info wait. I would check those three by their results and leave the number of reads alone, since only the closing look of await_session_id alters it.

@@ -9,6 +9,7 @@
 #include "platform/clock.h"
 #include "platform/error.h"
 #include "platform/file.h"
+#include "platform/result.h"
 #include "platform/utf8.h"
 #include "stream_hook_race/launcher.h"
 #include "stream_hook_race/listener.h"
@@ -21,24 +22,38 @@
   return home / ".qev" / "joxery" / platform::path_from_utf8(listener_name) / "info.json";
 }
 
+// The file at `path`, read again every `pause` until `wanted` accepts the reading, up to
+// `bound` (0 reads it once) or until `ended` says that the listener has ended. Gives the
+// last reading, accepted or not.
+template <typename Wanted, typename Ended>
+platform::Result<std::string> read_until(const std::filesystem::path& path, const Wanted& wanted,
+                                         const Ended& ended, std::chrono::milliseconds bound,
+                                         std::chrono::milliseconds pause) {
+  const auto deadline = platform::monotonic_now() + bound;
+  auto text = platform::read_file(path);
+  while (!wanted(text) && platform::monotonic_now() < deadline) {
+    // A listener that has ended writes nothing more: one last look, as it may have written
+    // the file just before its end, and no waiting for the rest of the bound.
+    if (ended()) return platform::read_file(path);
+    platform::sleep_for(pause);
+    text = platform::read_file(path);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool await_session_id(const std::filesystem::path& home, StreamListener& listener,
                       std::chrono::milliseconds bound) {
   const std::filesystem::path path = info_path(home, listener.listener_name());
-  const auto deadline = platform::monotonic_now() + bound;
-  const auto holds_id = [&path] {
-    const auto text = platform::read_file(path);
+  const auto holds_id = [](const platform::Result<std::string>& text) {
     return text && session_id_of(*text).session_id;
   };
-  for (;;) {
-    if (holds_id()) return true;
-    // A listener that has ended writes nothing more: one last look, as it may have written
-    // the file just before its end, and no waiting for the rest of the bound.
-    if (listener_exit_code(listener)) return holds_id();
-    if (platform::monotonic_now() >= deadline) return false;
-    platform::sleep_for(std::chrono::milliseconds(2));
-  }
+  const auto ended = [&listener] { return listener_exit_code(listener).has_value(); };
+  const auto text = read_until(path, holds_id, ended, bound, std::chrono::milliseconds(2));
+  if (holds_id(text)) return true;
+  // The bound can run out just as the listener ends: what it wrote before that still counts.
+  return ended() && holds_id(platform::read_file(path));
 }
 
 namespace {
@@ -48,17 +63,9 @@
                                const std::function<std::optional<std::string>()>& ended,
                                std::source_location where) {
   // Read once, unless the build gives a listener that starts slowly time to write it.
-  const auto wait_ends = platform::monotonic_now() + child_bounds().info_wait;
-  auto text = platform::read_file(path);
-  while (!text && platform::monotonic_now() < wait_ends) {
-    if (ended()) {
-      // Nothing more will come; what it wrote just before its end is read once more.
-      text = platform::read_file(path);
-      break;
-    }
-    platform::sleep_for(std::chrono::milliseconds(10));
-    text = platform::read_file(path);
-  }
+  const auto readable = [](const platform::Result<std::string>& file) { return file.has_value(); };
+  const auto text = read_until(path, readable, ended, child_bounds().info_wait,
+                               std::chrono::milliseconds(10));
   if (!text) {
     const std::string doing = "cannot read " + platform::path_to_utf8(path);
     std::string message = "info.json missing: " + platform::describe_error(text.error(), doing);
